Quantising a canvas repeats a lot of work. Counting the colours and writing the indices each cost an ordered-map search per opaque pixel, even across a large flat area. When a picture has too many colours, choosing the next box of colours to split measures nearly all of them again in every round. I want the searches to depend on how often the colour changes from one pixel to the next, and each split to measure only the colours of the box being split. The result must stay identical: same palette, same entry order and same index for every pixel.

The waste in `quantise` starts with how it holds the settled picture. It stores an `Rgb` for each pixel and a separate `clear` flag, and then fills `histogram`, a `std::map`, with one `++histogram[pack(rgb[i])]` per opaque pixel. At the end it performs another map search, `lookup[pack(rgb[i])]`, again for each opaque pixel. A flat area of ten thousand equal pixels therefore costs ten thousand searches to count one colour and another ten thousand to write one index.

The second repetition is in `medianCut`. Each round calls the `range` lambda on every box with at least two entries, and `range` walks the box once per channel. With 100,000 colours and a budget of 255, there can be 254 rounds of about 300,000 entry visits, roughly 76 million in total. Only one box changes per round, so nearly all of that measuring repeats an answer that is already known.

For the first problem I keep the picture as runs. `Entry` already pairs a colour with a count, which is exactly what a run needs, so no new type is necessary. An `append` lambda extends the last run if the colour is the same and starts a new run otherwise. The pixel loop goes row by row from the top, so the runs follow the same order that `indices` needs.

The separate `clear` flags become unnecessary, because a clear pixel can be stored as a run of `kKey`. This is safe only because an opaque pixel that comes out as `kKey` is already changed to `kOpaqueBlack` before it is stored. I keep that replacement exactly where it is, so an opaque pixel can never be mistaken for a clear one. `anyClear` also stays, since it decides whether the key enters the palette.

The histogram then comes from the runs. `tally` takes a copy of them, drops the key runs, sorts the rest by packed colour and folds equal neighbours together. The old map iterated in ascending order of the same packed value, so the sorted list presents the colours in the same order. That matters because, when the colours fit, the palette simply takes them in histogram order. `std::sort` may place two runs of one colour either way round, but their counts are added, so the sum is the same.

I also consider keeping the map and only remembering the previous pixel's colour. That would avoid most searches on flat areas, but the counting and the index loop would each need that logic, and the two parallel pixel arrays would remain. Runs express the same fact once and serve both passes. A flat table indexed by the 24-bit colour would make each search trivial, but it needs more than 16 million slots, which is far too much for one picture.

A small row shows the difference. Take six pixels: two clear, two of (192,192,192), one of (255,255,255) and one more of (192,192,192), with no kept colours. The present code increments the map four times, giving counts of 3 and 1, and searches `lookup` four times. The palette is the key, the grey and the white, and the indices are 0, 0, 1, 1, 2, 1. With runs, the picture is key 2, grey 2, white 1, grey 1. `tally` gives grey 3 and white 1, and expanding the runs needs three searches and produces the same six indices.

Searching by colour now goes through `locate`, a binary search over the sorted histogram. The nearest entry for each distinct colour is stored in `indexOf` at the same position as that colour in the histogram, so one position serves both vectors. The search for the nearest entry itself does not change: it still starts at `firstOpaque`, and the first entry at the smallest distance still wins.

The check on kept colours needs some care. `histogram.count` answers whether any opaque pixel has the colour, whereas a lower bound returns a position even when the colour is absent. `contains` therefore compares the colour found at that position and handles a position past the end. Pure black as a kept colour still takes no slot of its own, because the key runs are dropped from the histogram just as clear pixels are skipped today.

In `medianCut`, each `Box` now carries its `spread` and `axis`, which are filled in by `makeBox` when the box is created. This stays valid because the sort touches only the entries of the box being split, and that box is immediately replaced by its two halves. Each split therefore measures the entries of those two halves and nothing else. One pass collects the minimum and maximum of all three channels instead of walking the box three times.

Ties must resolve as they do now. Among channels, a strict `>` keeps the earlier one. Among boxes, the present scan also uses a strict `>` and so takes the first of the widest, and `std::max_element` likewise returns the first maximum. With spreads of 40, 90 and 90, both versions split the second box. A box with a single entry has spread 0, so the explicit size test is no longer needed. If the largest spread is 0, no box can be split and the loop ends early, as before. The left half is stored through `pick` before `push_back`, because growing the vector may invalidate the iterator.

Runs do have a cost. If every pixel differs from its neighbour, there are as many runs as pixels, each one larger than an `Rgb` with a flag, and `tally` copies them. I accept this because the pictures are mostly panel parts, probably with large flat faces, and because the map allocates a node per distinct colour anyway. A run may also continue from the end of one row into the next. That is harmless, because the indices form one continuous vector and carry no row boundaries.

Callers see no difference in the interface or in the returned image. They pass a matte and at most a handful of kept colours, and that use goes through the same steps in the same order. `std::erase_if` needs C++20, which the defaulted comparison in `Rgb` already requires. With both maps gone, the `<map>` include has no purpose left, so it goes too.

A test should compare the result with a simple per-pixel reference, because the risk here is a silent change of output. I would cover a colour that continues across a row end, clear and opaque pixels that alternate, opaque black next to clear pixels, and a kept colour that no pixel uses. A busy canvas with more than 256 colours should pin the whole palette and its order, since that exercises both the choice of box and the tie rules. A fully clear canvas is also worth a case: it should give a palette of just the key, with index 0 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn canvas into an 8-bit indexed picture and serialises it as bitmap bytes. Quantising
- * first settles every pixel as either clear or one opaque colour, then builds the palette from a
- * histogram of the opaque ones, and finally maps each distinct colour to its nearest entry.
+ * first settles every pixel as either clear or one opaque colour and gathers equal neighbours into
+ * runs, then builds the palette from a histogram of the opaque runs, and finally maps each distinct
+ * colour to its nearest entry and expands the runs into indices.
  * Padding the palette is a separate step that has to come before encoding, because the encoder
  * writes exactly as many entries as the palette holds.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace artgen {
@@ -35,6 +35,38 @@
   Rgb colour;
   std::uint64_t count;
 };
+
+// Adds up the runs of each opaque colour: one entry per colour, ordered by packed value.
+std::vector<Entry> tally(std::vector<Entry> runs) {
+  // Runs of the key are clear pixels, which take no part in choosing colours.
+  std::erase_if(runs, [](const Entry& e) { return e.colour == kKey; });
+  std::sort(runs.begin(), runs.end(),
+            [](const Entry& x, const Entry& y) { return pack(x.colour) < pack(y.colour); });
+  // Runs of one colour now stand side by side. Each group is folded into one entry at the front;
+  // used never overtakes the entry being read.
+  std::size_t used = 0;
+  for (const Entry& e : runs) {
+    if (used > 0 && runs[used - 1].colour == e.colour)
+      runs[used - 1].count += e.count;
+    else
+      runs[used++] = e;
+  }
+  runs.resize(used);
+  return runs;
+}
+
+// Position of the colour in a histogram made by tally. For a colour that is not there, this is the
+// position where it would have to be inserted.
+std::size_t locate(const std::vector<Entry>& histogram, Rgb c) {
+  auto at = std::lower_bound(histogram.begin(), histogram.end(), pack(c),
+                             [](const Entry& e, std::uint32_t v) { return pack(e.colour) < v; });
+  return static_cast<std::size_t>(at - histogram.begin());
+}
+
+bool contains(const std::vector<Entry>& histogram, Rgb c) {
+  const std::size_t at = locate(histogram, c);
+  return at < histogram.size() && histogram[at].colour == c;
+}
 
 // Median cut over the weighted colour list, cutting the box with the widest
 // channel range at its weighted median until `budget` boxes exist.
@@ -43,39 +75,35 @@
   // leaves the others intact.
   struct Box {
     std::size_t begin, end;
-  };
-  // Returns the widest channel spread in the box and stores that channel in axis; on a tie the
-  // earlier channel wins.
-  auto range = [&](const Box& b, int& axis) {
-    int best = -1;
-    for (int k = 0; k < 3; ++k) {
-      int lo = 255, hi = 0;
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        lo = std::min(lo, channel(entries[i].colour, k));
-        hi = std::max(hi, channel(entries[i].colour, k));
+    int spread, axis;  // widest channel spread and the channel that has it
+  };
+  // Measures a box once, when it is created: its set of colours stays the same until it is split.
+  // On a tie the earlier channel wins. A box with a single colour has spread 0.
+  auto makeBox = [&](std::size_t begin, std::size_t end) {
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const int v = channel(entries[i].colour, k);
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
       }
-      if (hi - lo > best) best = hi - lo, axis = k;
-    }
-    return best;
-  };
-  std::vector<Box> boxes{{0, entries.size()}};
+    Box b{begin, end, 0, 0};
+    for (int k = 0; k < 3; ++k)
+      if (hi[k] - lo[k] > b.spread) b.spread = hi[k] - lo[k], b.axis = k;
+    return b;
+  };
+  std::vector<Box> boxes{makeBox(0, entries.size())};
   while (boxes.size() < budget) {
-    // Only a spread above 0 can be picked, so pick keeps its out-of-range start value when no box
-    // can be split, and the loop ends early.
-    int bestRange = 0, bestAxis = 0;
-    std::size_t pick = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int axis = 0;
-      int r = range(boxes[i], axis);
-      if (r > bestRange) bestRange = r, bestAxis = axis, pick = i;
-    }
-    if (pick == boxes.size()) break;
-    Box b = boxes[pick];
+    // max_element returns the first of several equally wide boxes. If even the widest has spread 0,
+    // no box can be split, and the loop ends early.
+    auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& x, const Box& y) { return x.spread < y.spread; });
+    if (pick->spread == 0) break;
+    const Box b = *pick;
     // Ties on the chosen channel fall back to the packed colour. The histogram yields each colour
     // once, so the order is total and the result repeatable although std::sort is not stable.
     std::sort(entries.begin() + b.begin, entries.begin() + b.end, [&](const Entry& x, const Entry& y) {
-      int cx = channel(x.colour, bestAxis), cy = channel(y.colour, bestAxis);
+      int cx = channel(x.colour, b.axis), cy = channel(y.colour, b.axis);
       return cx != cy ? cx < cy : pack(x.colour) < pack(y.colour);
     });
     std::uint64_t total = 0;
@@ -90,8 +118,9 @@
       cut = i + 1;
       if (2 * run >= total) break;
     }
-    boxes[pick] = {b.begin, cut};
-    boxes.push_back({cut, b.end});
+    // The left half goes in first, because push_back may invalidate pick.
+    *pick = makeBox(b.begin, cut);
+    boxes.push_back(makeBox(cut, b.end));
   }
   std::vector<Rgb> out;
   for (const Box& b : boxes) {
@@ -115,16 +144,23 @@
 
 Image8 quantise(const Canvas& canvas, const Quantise& q) {
   const int w = canvas.width(), h = canvas.height();
-  std::vector<Rgb> rgb(static_cast<std::size_t>(w) * h);
-  std::vector<bool> clear(rgb.size());
+  // The settled picture, top row first, as runs of equal pixels; a run may continue into the next
+  // row. Clear pixels form runs of the key, which no opaque pixel can have because opaque black is
+  // moved off it below.
+  std::vector<Entry> runs;
+  auto append = [&](Rgb c) {
+    if (!runs.empty() && runs.back().colour == c)
+      ++runs.back().count;
+    else
+      runs.push_back({c, 1});
+  };
   bool anyClear = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = canvas.argb(x, y);
       unsigned a = p >> 24;
-      std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (a < 128) {
-        clear[i] = true;
+        append(kKey);
         anyClear = true;
         continue;
       }
@@ -134,12 +170,10 @@
         return static_cast<std::uint8_t>(std::min(255u, pre + ((255 - a) * matte + 127) / 255));
       };
       Rgb c{over((p >> 16) & 0xff, q.matte.r), over((p >> 8) & 0xff, q.matte.g), over(p & 0xff, q.matte.b)};
-      rgb[i] = c == kKey ? kOpaqueBlack : c;
-    }
-
-  std::map<std::uint32_t, std::uint64_t> histogram;
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    if (!clear[i]) ++histogram[pack(rgb[i])];
+      append(c == kKey ? kOpaqueBlack : c);
+    }
+
+  const std::vector<Entry> histogram = tally(runs);
 
   Image8 out;
   out.width = w;
@@ -150,13 +184,11 @@
   // Kept colours enter before any reduction, so they are never averaged. One that no pixel uses
   // takes no slot.
   for (Rgb k : q.keep)
-    if (histogram.count(pack(k)) && std::find(out.palette.begin(), out.palette.end(), k) == out.palette.end())
+    if (contains(histogram, k) && std::find(out.palette.begin(), out.palette.end(), k) == out.palette.end())
       out.palette.push_back(k);
   std::vector<Entry> rest;
-  for (auto [colour, count] : histogram) {
-    Rgb c = unpack(colour);
-    if (std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end()) rest.push_back({c, count});
-  }
+  for (const Entry& e : histogram)
+    if (std::find(out.palette.begin(), out.palette.end(), e.colour) == out.palette.end()) rest.push_back(e);
   // Key and kept colours count towards the 256: with the key and three kept colours, 252 remain.
   std::size_t budget = kMaxColours - out.palette.size();
   if (rest.size() <= budget) {
@@ -173,9 +205,11 @@
   std::size_t firstOpaque = anyClear ? 1 : 0;
   // Searched once per distinct colour, not per pixel. A colour present in the palette finds itself
   // at distance 0; equal distances go to the lower index.
-  std::map<std::uint32_t, std::uint8_t> lookup;
-  for (auto [colour, count] : histogram) {
-    Rgb c = unpack(colour);
+  // indexOf holds the results in histogram order, so locate gives the position in both.
+  std::vector<std::uint8_t> indexOf;
+  indexOf.reserve(histogram.size());
+  for (const Entry& e : histogram) {
+    const Rgb c = e.colour;
     long best = -1;
     std::size_t pick = firstOpaque;
     for (std::size_t i = firstOpaque; i < out.palette.size(); ++i) {
@@ -183,10 +217,14 @@
       long d = dr * dr + dg * dg + db * db;
       if (best < 0 || d < best) best = d, pick = i;
     }
-    lookup[colour] = static_cast<std::uint8_t>(pick);
-  }
-  out.indices.resize(rgb.size());
-  for (std::size_t i = 0; i < rgb.size(); ++i) out.indices[i] = clear[i] ? 0 : lookup[pack(rgb[i])];
+    indexOf.push_back(static_cast<std::uint8_t>(pick));
+  }
+  // The runs follow the picture row by row, so writing them out end to end restores every pixel.
+  out.indices.reserve(static_cast<std::size_t>(w) * h);
+  for (const Entry& run : runs) {
+    const std::uint8_t index = run.colour == kKey ? 0 : indexOf[locate(histogram, run.colour)];
+    out.indices.insert(out.indices.end(), static_cast<std::size_t>(run.count), index);
+  }
   return out;
 }
 
